The marking of temporary files as in use has gaps, so the clean-up of stale ones misjudges some. A file that CreateTempFileBeside has just made can be swept away by a clean-up running at that moment, and the caller gets a name that no longer exists. A running copy can lose its SQLite journal when its temporary file cannot be opened, or when the target pattern has an optional group that does not match. On NFS, leftovers are not removed at all. Close these gaps. If a new file is taken away repeatedly, creation may fail with an empty path.

The clean-up relies on one rule: a temporary file that somebody holds under an exclusive flock() is in use, and one that nobody holds is stale. The rule is sound, but the present code breaks it in four places. Three of them can destroy something that is in use, and the fourth leaves rubbish behind.

The first place is the birth of the file. CreateTempFileBeside calls mkostemp() and then flock() as two separate steps. Between them the file exists under a name that the clean-up recognises, and nobody holds it. A RemoveStaleTempFiles running in another process or thread can open it, take the lock and unlink it, all in accordance with the rule.

CreateTempFileBeside does not notice this. If the clean-up still holds the lock, flock() with LOCK_NB fails, and the code treats that failure like a file system without locks and returns the name anyway. If the clean-up has already finished, flock() succeeds on a file that has no name any more, and the name is returned as well. The database code asks for such a file and later passes it to SyncFile and ReplaceFile, so it would be working on a path that has vanished, or on a file that something else created there without the mark.

Take a file `.vault.db.tmp-aB3xYz` as an example. Process A creates it, process B lists the folder, opens the file and locks it, and then A's flock() fails with EWOULDBLOCK. Today A returns `.vault.db.tmp-aB3xYz`, and B unlinks it a moment later. With the new code A sees that the lock is busy, gives that name up and creates a file with another random suffix.

To do this, the result of flock() has to distinguish three cases, which is what the TempLock enum is for. Taken means the caller now holds the lock, Busy means somebody else does, and Unknown covers every other error. CreateTempFileBeside keeps its present behaviour for Unknown and returns the file unmarked, because a clean-up on such a file system fails to get the lock too and leaves the file alone.

Taken alone is not enough, because the clean-up may have unlinked the file and closed its descriptor before we got the lock. So I check after locking that the name still exists. The order matters: the clean-up unlinks a temporary file only while holding its lock, so once we hold the lock and the name is there, no clean-up can still be about to remove it. Checking before locking would prove nothing.

I considered comparing device and inode numbers between the name and the descriptor, but existence is sufficient. The six characters are random and mkostemp() refuses a name that is taken, so another file under exactly that name in that instant is not a realistic case. Some FUSE file systems are also loose with inode numbers, and a false mismatch there would make creation fail where it works today.

Two other remedies suggest themselves. The clean-up could spare files younger than some age, but then a leftover from a crash a second ago would survive, and the threshold would be a guess. The creator could also wait for the lock with a blocking flock(), but a clean-up process that is suspended would then block a save for as long as it sleeps. Moving to another name avoids both problems, since a clean-up works on one file at a time.

The loop is bounded at 100 attempts. Losing one attempt needs a clean-up to list the folder and reach the new file in the short time before the lock, so a second attempt should nearly always succeed. If all of them are lost, the function returns an empty string, which its header comment already defines as failure, and sets errno to EAGAIN so that a caller that reports errno gives a sensible text.

The second place is the companions, meaning the `-journal`, `-wal` and `-shm` files. They hold no lock, so the clean-up opens the temporary file they belong to and tries that lock. The present condition is `owner.valid() && flock(...) != 0`, so an owner that cannot be opened for any reason counts as gone. With ENOENT that is correct. With EMFILE, when the process has run out of descriptors, it means that the journal of a running copy is unlinked. ownerIsUnused accepts only ENOENT as gone, and any other failure leaves the companion where it is.

The third place is how a companion is recognised. The code asks `match.hasCaptured(2)`, but `targetPattern` is inserted inside group 1, so a capturing group in it becomes group 2 and pushes the suffix to group 3. With the pattern `vault(-\d+)?\.db` and the name `.vault.db.tmp-aB3xYz-journal`, group 2 is the unmatched `-\d+`. The journal is then treated as a temporary file, its own lock is free, and it is unlinked while the copy runs. Group 1 is always the outer one, so I compare `match.captured(1)` with the whole name: here they differ, the owner's lock is tried and found busy, and the journal stays. The vault code escapes its file name, so it passes no group, but the parameter is documented as a regular expression and nothing warns against groups.

The fourth place works in the other direction. The clean-up opens files with O_RDONLY, and on NFS Linux emulates flock() with byte-range locks, which grant an exclusive lock only on a descriptor that is open for writing. The creator's descriptor from mkostemp() is writable, so the file is marked properly, but the clean-up's attempt fails every time and leftovers accumulate. openForLock therefore opens with O_RDWR. It falls back to O_RDONLY on EACCES, so that a leftover whose write permission is gone can still be removed on a local disk, as it can now. O_NOFOLLOW and O_NONBLOCK stay, and so does the check for a regular file of this user.

The callers need no change. The signatures and the form of the names are the same, and the count still includes each file that was unlinked. The comment above the live-file map says that an unlocked file is always a leftover, which is not true for a file just created, so I complete it there.

Tests should pin down the deterministic parts. With a live temporary file from CreateTempFileBeside and a `-journal` beside it, a clean-up with an optional capturing group in its pattern must remove neither, and after RemoveFile on the temporary file the same call must remove the journal. A leftover with mode 0400 must still go. The race is harder to fix in a test, but one thread that cleans up in a loop while another creates files, each of which must exist when its name is returned, would probably expose the old behaviour. The NFS case has to be checked on a real mount.

@@ -114,6 +114,8 @@
 // Temporary files in use by this process, each held open under an exclusive
 // flock(): a temporary file nobody holds locked was left by a process that
 // ended mid-way and is stale. The lock goes with the process, whatever ends it.
+// Only a file just created is unlocked for a moment; CreateTempFileBeside makes
+// sure that no clean-up took it away in between.
 std::mutex s_liveTempsLock;
 std::map<QByteArray, int> s_liveTemps;
 
@@ -135,6 +137,48 @@
         return;
     ::close(it->second);
     s_liveTemps.erase(it);
+}
+
+// What trying the lock of a temporary file tells.
+enum class TempLock {
+    Taken,   // nobody held it; the caller does now
+    Busy,    // somebody else holds it
+    Unknown, // no answer: a file system without locks, or an error
+};
+
+// Tries the lock that marks a temporary file as in use, without waiting.
+TempLock lockTemp(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TempLock::Taken;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unknown;
+}
+
+// Opens a file to try its lock. NFS grants an exclusive flock() only on a
+// descriptor open for writing; a file without write permission is opened for
+// reading, which is enough on a local file system.
+int openForLock(const QByteArray& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK;
+    const int fd = openRetry(path, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        return openRetry(path, O_RDONLY | flags);
+    return fd;
+}
+
+// Whether nobody uses the temporary file `temp` that a companion belongs to:
+// it is gone, or its lock is free. A file that cannot be opened for another
+// reason (no descriptors left, say) may well be in use.
+bool ownerIsUnused(const QByteArray& temp)
+{
+    Fd fd(openForLock(temp));
+    if (!fd.valid())
+        return errno == ENOENT;
+    return lockTemp(fd.get()) == TempLock::Taken;
 }
 
 // Desktop-entry Exec value for one program path: the argument in double quotes
@@ -246,17 +290,34 @@
     const QFileInfo info(beside);
     const QString folder = folderOf(beside);
     RemoveStaleTempFiles(folder, QRegularExpression::escape(info.fileName()));
-    QByteArray templ = native(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
-    Fd fd(::mkostemp(templ.data(), O_CLOEXEC)); // mkostemp creates the file 0600
-    if (!fd.valid())
-        return QString();
-    // Where the file system has no locks the file is simply never taken for
-    // stale: the clean-up below needs the lock too.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        holdTemp(templ, fd.get());
-        fd.release();
-    }
-    return QFile::decodeName(templ);
+    const QByteArray templ =
+        native(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
+    // Until it is locked, a new file looks stale to a clean-up that runs at the
+    // same time in another process or thread. One that was taken away like that
+    // is given up for a file with another name.
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QByteArray name = templ;
+        Fd fd(::mkostemp(name.data(), O_CLOEXEC)); // mkostemp creates the file 0600
+        if (!fd.valid())
+            return QString();
+        const QString path = QFile::decodeName(name);
+        const TempLock lock = lockTemp(fd.get());
+        // Where the file system has no locks the file is simply never taken for
+        // stale: the clean-up below needs the lock too.
+        if (lock == TempLock::Unknown)
+            return path;
+        // The clean-up unlinks a temporary file only under its lock: a name that
+        // is still there once the lock is ours stays there.
+        if (lock == TempLock::Taken && FileExists(path)) {
+            holdTemp(name, fd.get());
+            fd.release();
+            return path;
+        }
+        ::unlink(name.constData());
+    }
+    errno = EAGAIN;
+    return QString();
 }
 
 int RemoveStaleTempFiles(const QString& folder, const QString& targetPattern)
@@ -264,9 +325,10 @@
     // The names CreateTempFileBeside gives: "." + target + ".tmp-" + six
     // letters or digits from mkostemp. SQLite writing into such a file adds
     // its own companions (the journal of a keyed copy), which hold no lock:
-    // they are stale when their temporary file is.
+    // they are stale when their temporary file is. Group 1 is the name of the
+    // temporary file; the numbers after it belong to groups in targetPattern.
     const QRegularExpression ours(
-        QStringLiteral("^(\\.(?:%1)\\.tmp-[A-Za-z0-9]{6})(-journal|-wal|-shm)?$").arg(targetPattern));
+        QStringLiteral("^(\\.(?:%1)\\.tmp-[A-Za-z0-9]{6})(?:-journal|-wal|-shm)?$").arg(targetPattern));
     if (!ours.isValid())
         return 0;
     const uid_t me = ::geteuid();
@@ -279,18 +341,21 @@
         if (!match.hasMatch())
             continue;
         const QByteArray path = native(folder + QLatin1Char('/') + name);
-        Fd fd(openRetry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        Fd fd(openForLock(path));
         struct stat st;
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
-        // Locked means a copy in progress, here or in another process.
-        if (match.hasCaptured(2)) {
-            Fd owner(openRetry(native(folder + QLatin1Char('/') + match.captured(1)), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-            if (owner.valid() && ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0)
+        // Locked means a copy in progress, here or in another process. For a
+        // companion the lock of its temporary file decides.
+        const QString tempName = match.captured(1);
+        if (tempName != name) {
+            if (!ownerIsUnused(native(folder + QLatin1Char('/') + tempName)))
                 continue;
-        } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        } else if (lockTemp(fd.get()) != TempLock::Taken) {
             continue;
         }
+        // The lock on a temporary file is kept until its name is gone, so that
+        // CreateTempFileBeside can tell whether it lost the file.
         if (::unlink(path.constData()) == 0)
             ++removed;
     }
